The background hasher measurement hands over its blocks as fast as the loop can run, while a real copy delivers them at the speed of the disks. The figures therefore do not show whether hashing keeps up with a copy of a given speed, or how long a user would still wait once the copy is done.

Please accept an optional fourth argument, the copy speed in whole MB/s, and feed the hasher no faster than that. Report when the last block was submitted and how much longer both hashes took. Without the argument, or with 0, the output stays as it is.

The header comment says that the background hasher is fed block by block as a copy would feed it, but that is only true of the order and size of the blocks. The loop calls `hasher.Submit(fd, at, n)` for one block after another with nothing in between but an `EndPiece` call at the end of each piece, so the submissions are spaced only by the cost of the calls themselves. As far as I know the hasher, `Submit` only queues a byte range, and two threads of its own do the reading and hashing. Most of the file is thus probably queued long before it is hashed.

This gives a fair figure for peak throughput, and I want to keep it. It does not answer the question that matters for a split or join, which is whether the hasher keeps pace with a copy of some realistic speed and what remains to be done when the copy ends. `backgroundSeconds` covers submission and `Finish` together, and `submitSeconds` says only how long the calling thread was busy. When all the blocks arrive at once, the difference between the two is close to the whole hashing time, not the wait that a user would see after a copy.

I add an optional fourth argument, `COPY_MB_S`, read with `std::atoll` like the block and piece sizes. It counts in units of 1e6 bytes, the same MB that the program already uses for its results. The value 0 is the default and means no pacing. A negative value is refused together with a bad block or piece size, with the same message and exit status 2. Since `std::atoll` reads whole numbers, a fraction below one counts as 0, and that is why the header comment asks for whole MB/s.

The obvious alternative is to perform a real copy next to the hashing. That would need a target file, it would leave something to clean up, and it would mix the speed of the target disk into a measurement that is meant to be about hashing. Pacing the submissions gives a chosen and repeatable speed with no output file. It leaves out the processor and memory load of the copy itself, which I accept for a benchmark of the hasher.

The pacing has to follow an absolute schedule. If I slept a fixed time after each block, every late wake-up would add to the total, and with 65536-byte blocks the real speed would fall well below the requested one. `PaceCopy` instead computes when a copy started at `start` would have moved `at + n` bytes, and it calls `sleep_until` for that moment. If the thread is already late, the call returns without sleeping, so the following blocks catch up. I pace before `Submit` because a copy reports a block only after the block has been copied.

Take a file of 209715200 bytes with the default block size and a fourth argument of 200. At present the argument is ignored, and all 3200 blocks are submitted back to back. With pacing, the first block is due after 65536 / 200e6 seconds, about 0.33 ms, and the last one after 209715200 / 200e6 seconds, about 1.049 s. If the hasher keeps up, the extra time reported after the last block is small. If it hashes more slowly than 200 MB/s, the backlog shows up there as a longer tail.

The existing line about the copying thread needs care, because it claims to give the time spent submitting. With pauses inside the loop, `Seconds(start)` would count sleep as submission work. `PaceCopy` therefore returns the seconds it took, the loop sums them in `pausedSeconds`, and `submitSeconds` becomes `copySeconds - pausedSeconds`. Without pacing that sum stays 0, so `submitSeconds` is the same measurement as now.

The MB/s figure of the background hasher is still the file size divided by `backgroundSeconds`, so in a paced run it cannot exceed the requested speed. I leave its meaning alone and print one further line only when a speed is given. That line names the speed, the time until the last block was submitted and the time from there until both hashes were done. The processor seconds remain useful, since a sleeping thread uses almost none, apart from the small cost of the wake-ups.

A check should run the program without the fourth argument and with 0, and expect the present two results and no additional line. With a speed given, the reported time of the last block must not be less than the file size divided by that speed, whatever the machine is doing, because `sleep_until` does not return early. A negative speed should end with status 2. How long the hashes take after the last block depends on the machine, so no fixed number belongs in a check.

@@ -1,7 +1,10 @@
 // Hashing speed on a file already in the page cache: one plain SHA-256 pass,
 // then the background hasher fed block by block as a copy would feed it
 // (a digest per piece and one for the whole file, on its two threads).
-//   quorvel-hash-speed FILE [BLOCK_BYTES] [PIECE_BYTES]   defaults: 65536 104857600
+//   quorvel-hash-speed FILE [BLOCK_BYTES] [PIECE_BYTES] [COPY_MB_S]   defaults: 65536 104857600 0
+// COPY_MB_S (whole MB/s) submits the blocks no faster than a copy of that
+// speed would finish them, and also prints how long the hasher still works
+// after the last one: the wait at the end of such a copy. 0: no pauses.
 #include "engine/BackgroundHasher.h"
 #include "engine/PieceNaming.h"
 #include "io/Sha256.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,18 +29,29 @@
 // whatever else the machine is doing.
 double CpuSeconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
+// Sleeps until a copy begun at `since` would have moved `bytes` at
+// `bytesPerSecond`; returns the seconds that took. The moment is counted from
+// the start of the copy, so a block that comes late does not delay the next.
+double PaceCopy(std::chrono::steady_clock::time_point since, int64_t bytes, double bytesPerSecond) {
+    const auto before = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> due(static_cast<double>(bytes) / bytesPerSecond);
+    std::this_thread::sleep_until(since + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    return Seconds(before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [BLOCK_BYTES] [PIECE_BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [BLOCK_BYTES] [PIECE_BYTES] [COPY_MB_S]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     const int64_t block = argc > 2 ? std::atoll(argv[2]) : 65536;
     const int64_t piece = argc > 3 ? std::atoll(argv[3]) : 104857600;
+    const int64_t copySpeed = argc > 4 ? std::atoll(argv[4]) : 0;  // MB/s; 0: no pauses
     const int64_t size = FileSizeOf(name);
-    if (size < 0 || block <= 0 || piece <= 0) {
+    if (size < 0 || block <= 0 || piece <= 0 || copySpeed < 0) {
         std::fprintf(stderr, "cannot use %s\n", name.c_str());
         return 2;
     }
@@ -52,8 +67,11 @@
     cpu = std::clock();
     BackgroundHasher hasher;
     int64_t inPiece = 0;
+    double pausedSeconds = 0;
     for (int64_t at = 0; at < size; at += block) {
         const int64_t n = std::min(block, size - at);
+        // A copy submits a block once it has been copied.
+        if (copySpeed > 0) pausedSeconds += PaceCopy(start, at + n, static_cast<double>(copySpeed) * 1e6);
         hasher.Submit(fd, at, n);
         inPiece += n;
         if (inPiece >= piece || at + n == size) {
@@ -61,7 +79,8 @@
             inPiece = 0;
         }
     }
-    const double submitSeconds = Seconds(start);
+    const double copySeconds = Seconds(start);
+    const double submitSeconds = copySeconds - pausedSeconds;
     const BackgroundHasher::Digest whole = hasher.Finish();
     const double backgroundSeconds = Seconds(start), backgroundCpu = CpuSeconds(cpu);
     close(fd);
@@ -76,5 +95,10 @@
         "background hasher:  %.3f s, %.0f MB/s of file, pieces and whole file in %lld-byte blocks\n"
         "                    (processor: %.3f s for both hashes; the copying thread spent %.3f s submitting)\n",
         backgroundSeconds, mb / backgroundSeconds, static_cast<long long>(block), backgroundCpu, submitSeconds);
+    if (copySpeed > 0) {
+        std::printf(
+            "                    (fed at %lld MB/s: last block submitted after %.3f s, both hashes done %.3f s later)\n",
+            static_cast<long long>(copySpeed), copySeconds, backgroundSeconds - copySeconds);
+    }
     return 0;
 }
